The printed benchmark table goes out of line when a text is longer than its column. Columns are 58, 16, 16 and 14 characters wide whatever they hold, so a long row label pushes the figures of its row to the right, and a host name of more than five characters makes the "/baseline" heading too wide. With several hosts it is then hard to tell which figure belongs to which heading. Columns should be as wide as their longest text, counting UTF-8 characters rather than bytes. ASCII tables that already fit should print exactly as today.

The table in benchReport::print is written with fixed printf field widths: %-58s for the label, then %16s, %16s and %14s for each host. A printf field width is a minimum, so a longer text is neither cut nor wrapped. It simply takes more room, and everything after it on that line moves right by the excess. The other lines know nothing of this and keep their own positions.

Both kinds of text that can overflow come from outside print. The host names are passed to addHost and the labels to addRow. The benchmark builds labels by concatenation, for example "round trip msgNppWriteReady, median of " followed by a count and " (lower is better)". If the count is 1000, that label is 61 characters long, which is three more than the label column holds.

Today that row prints its 61 characters and then its three figures, each of them three positions to the right of the figures above and below. The data is still correct, but the eye follows columns, and this row breaks them. When columns are sized to their content, the label column becomes 61 wide, every shorter label is padded to 61, and the figures of all rows end at the same positions again.

The heading overflows even sooner. The ratio heading is the host name plus "/baseline", which is nine characters, so a 14-wide column has room for a name of only five. For a host called "browser" the heading is 16 characters long. The heading line is then 109 characters long while the rule of dashes and the rows are 107. If a second host follows, all of its headings stand two positions to the right of its figures, and with a third host the shifts add up.

Larger constants would only move the limit, and they would make every table wider, including the ones that are fine now. Cutting long texts would keep the columns straight, but it would lose the end of a label, which is where a qualifier such as "(lower is better)" stands. Measuring the texts first solves the problem for any length and loses nothing.

Measuring requires all the texts of a column before its first line is printed. So print has to collect the heading and the rows as lists of strings, and a helper then computes the widths and writes the lines. Each cell is looked up once, and the same string is measured and printed. The alternative is to run the loops twice, first to measure and then to print, but then two copies of the same cell expressions would have to agree.

I keep 58, 16 and 14 as least widths. Without them, a table of short labels would shrink, and the output would look different from run to run for no benefit. With them, an ASCII table in which every text fits comes out byte for byte as before: the label is padded on the right, each figure is padded on the left after one separating space, and blank cells are still filled with spaces.

The rule under the heading has to follow the real widths as well. At present its length is 58 plus 49 for each host, which gives 107 for one host. The new length is the sum of the column widths plus one space before every column except the first. For one host with short texts that is 58 + 16 + 16 + 14 + 3, so still 107, and for the host named "browser" it is 109, the same as the lines around it.

There is a second, smaller flaw in the printf approach: its field width counts bytes. A label with one two-byte UTF-8 character would get one space too few, even if it is well below 58 characters. Since I am measuring the texts anyway, I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points. Padding has to use the same count, or the measurement would be of no use.

Counting code points is not the same as knowing what a terminal draws. Some East Asian characters take two columns and combining marks take none. Handling them would need character tables or locale-dependent functions, which is far too much for a benchmark report whose labels are mostly ASCII. I state this limit in the comment on the width function, so that nobody takes the function for more than it is.

The position of a column determines its least width. Column 0 is the label, and after it each host contributes its own value, the baseline and the ratio. The ratio columns are therefore the ones at 3, 6, 9 and so on, and a remainder test by three finds them. I give that three a name and note the order beside it, because the heading and row loops must append their strings in the same order.

The handling of empty keys must stay exactly as it is. The lambda in the row loop leaves an empty key without a prefix so that it is not shown as "(missing)", and I pass its results to cell as before. A blank cell then has width zero and never widens a column. A cell that says "(missing)" is measured like any other text. The comment on cell should say that its result is unpadded, since the column widths now rely on that.

The public interface does not need to change. The helpers are free functions in the anonymous namespace that work on strings and need nothing from the class, and print keeps its signature, so the benchmark's call compiles and behaves as before. Only the layout of the printed table is affected. A script that cuts the table at fixed positions would notice a difference only where a text overflows or contains non-ASCII characters, and in the overflow case fixed positions already give it wrong pieces.

A test should capture stdout and pin down four cases. One short ASCII row without any added host must give the present output, including a rule of 107 dashes. A 61-character label beside a short one must leave the figures of both rows ending at the same position. Two hosts, the first named "browser", must have their headings end where their figures end, with a rule as long as the heading line. Finally, a label with a two-byte character must be padded by its character count, so its row has one byte more than a row with an ASCII label.

@@ -4,13 +4,27 @@
  * units, while storing a value puts the current prefix before the key. The table, the JSON and the
  * check for unmeasured figures then look up host prefix plus row key. A value is therefore found
  * only if the prefix in force when it was set equals the one its host was added with.
+ *
+ * The table is put together as text before any of it is printed, because the width of a column
+ * depends on the longest text in it.
  */
 #include "report.h"
 
 #include <math.h>
+#include <stddef.h>
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace {
+
+// Least widths of the table's columns. A column with a longer text in it grows to fit that text, so
+// these only keep a table of short texts from shrinking.
+const size_t kLabelWidth = 58;
+const size_t kValueWidth = 16;
+const size_t kRatioWidth = 14;
+// After the label, each host has its own value, the baseline and the ratio, in that order.
+const size_t kColumnsPerHost = 3;
 
 // Rejects NaN as well as infinities, so a ratio taken over a zero baseline counts as unmeasured.
 bool usable(double v)
@@ -54,6 +68,78 @@
     return out + "\"";
 }
 
+// One line of the table: the label, then the columns of each host.
+using tableLine = std::vector<std::string>;
+
+// Counts the code points of UTF-8 text: bytes of the form 10xxxxxx continue a character and take no
+// column of their own. Characters that a terminal draws two columns wide, or with no width at all,
+// still count as one.
+size_t textWidth(const std::string& s)
+{
+    size_t width = 0;
+    for (char c : s)
+        if ((static_cast<unsigned char>(c) & 0xc0) != 0x80)
+            width++;
+    return width;
+}
+
+// The spaces that bring the text to the given width; printf would count bytes instead.
+std::string padding(const std::string& s, size_t width)
+{
+    const size_t used = textWidth(s);
+    return std::string(width > used ? width - used : 0, ' ');
+}
+
+// Column 0 is the label, so the ratios are columns 3, 6, 9 and so on.
+size_t leastWidth(size_t column)
+{
+    if (column == 0)
+        return kLabelWidth;
+    return column % kColumnsPerHost == 0 ? kRatioWidth : kValueWidth;
+}
+
+std::vector<size_t> columnWidths(const std::vector<tableLine>& lines)
+{
+    std::vector<size_t> widths;
+    for (const tableLine& line : lines) {
+        for (size_t column = 0; column < line.size(); column++) {
+            if (column == widths.size())
+                widths.push_back(leastWidth(column));
+            widths[column] = std::max(widths[column], textWidth(line[column]));
+        }
+    }
+    return widths;
+}
+
+// The label is aligned left and everything after it right, with one space between columns.
+void printLine(const tableLine& line, const std::vector<size_t>& widths)
+{
+    std::string text;
+    for (size_t column = 0; column < line.size(); column++) {
+        const std::string pad = padding(line[column], widths[column]);
+        if (column == 0)
+            text += line[column] + pad;
+        else
+            text += " " + pad + line[column];
+    }
+    printf("%s\n", text.c_str());
+}
+
+// Expects the header as the first line and draws a rule under it.
+void printTable(const std::vector<tableLine>& lines)
+{
+    const std::vector<size_t> widths = columnWidths(lines);
+    // Every column but the first has a separating space before it, so a single host with short
+    // texts gives a line of 58 + 16 + 16 + 14 + 3 = 107 dashes.
+    size_t ruleWidth = widths.size() - 1;
+    for (size_t width : widths)
+        ruleWidth += width;
+    printLine(lines[0], widths);
+    printf("%s\n", std::string(ruleWidth, '-').c_str());
+    for (size_t i = 1; i < lines.size(); i++)
+        printLine(lines[i], widths);
+}
+
 } // namespace
 
 void benchReport::addRow(const std::string& label, const std::string& unit,
@@ -117,7 +203,8 @@
 }
 
 // Expects a key with its prefix already applied. An empty key is a blank column, which differs
-// from a declared figure without a value.
+// from a declared figure without a value. The text comes without padding, as the table measures it
+// to find the width of its column.
 std::string benchReport::cell(const std::string& key, const std::string& unit) const
 {
     if (key.empty())
@@ -137,23 +224,27 @@
     // again beside each host, so that each ratio is of figures taken at
     // the same time.
     const std::vector<hostColumns> all = hosts();
-    printf("%-58s", "measurement");
-    for (const hostColumns& h : all)
-        printf(" %16s %16s %14s", h.name.c_str(), "baseline", (h.name + "/baseline").c_str());
-    // One host adds 16 + 16 + 14 columns and three separating spaces, so a single host gives a
-    // line of 107 dashes.
-    printf("\n%s\n", std::string(58 + all.size() * (16 + 16 + 14 + 3), '-').c_str());
+    // The header is measured together with the rows, since a long host name widens its columns too.
+    tableLine header(1, "measurement");
+    for (const hostColumns& h : all) {
+        header.push_back(h.name);
+        header.push_back("baseline");
+        header.push_back(h.name + "/baseline");
+    }
+    std::vector<tableLine> lines(1, header);
     for (const row& r : mRows) {
-        printf("%-58s", r.label.c_str());
+        tableLine line(1, r.label);
         for (const hostColumns& h : all) {
             // An empty key must stay empty: with a prefix added it would be looked up and shown as
             // "(missing)".
             auto key = [&](const std::string& k) { return k.empty() ? k : h.prefix + k; };
-            printf(" %16s %16s %14s", cell(key(r.hostKey), r.unit).c_str(),
-                   cell(key(r.baselineKey), r.unit).c_str(), cell(key(r.ratioKey), "").c_str());
-        }
-        printf("\n");
-    }
+            line.push_back(cell(key(r.hostKey), r.unit));
+            line.push_back(cell(key(r.baselineKey), r.unit));
+            line.push_back(cell(key(r.ratioKey), ""));
+        }
+        lines.push_back(line);
+    }
+    printTable(lines);
     fflush(stdout);
 }
 
